Bad numbers reach the font code unchecked. A display scale that is zero, subnormal, negative or not finite goes straight into the bake, and zero leaves the global font scale infinite. A text size that is infinite or extremely large gets the family's first baked face instead of the nearest one. A NaN size does too, and the widget log never hears of it.

Such a scale should bake at one texel per point. Oversized requests should get the family's largest face, and NaN the face nearest the body size, reported as a miss. Ordinary scales and sizes must behave as they do now.

`install_fonts` trusts `pixels_per_point` completely. It sets `io.FontGlobalScale` to `1.0f / pixels_per_point`, so a scale of 0 gives infinity, NaN gives NaN, and -1 gives -1, which would mirror the text. The same value probably also multiplies the pixel size of each face, so a zero scale asks the toolkit for faces of no height, which it probably rejects with an assertion. The window passes in a scale that it gets from its device, and a minimised window is a plausible source of a zero or undefined ratio.

`font` has a related weakness in its search. It keeps the entry with the smallest `gap`, and replaces `best` only when `gap < best_gap`. That works only while the gaps can be told apart. For an infinite request every gap is infinity, so no later entry is ever smaller and the first entry of the family wins. A finite but huge size fails in the same way, because subtracting it from a baked size rounds to the same float for each entry.

Take `font(Family::Monospace, 1e9f)`. At that magnitude neighbouring floats are 64 apart, so the gaps to 11, 12 and 14 all come out as 1e9. The search stays on the first `Monospace` entry, which is smaller than 14, although 14 is the nearest. NaN is worse: `best_gap` becomes NaN on the first match, later comparisons are false, and `best_gap > 0.01f` is false as well. The caller gets an arbitrary face and `font_misses` records nothing, which hides exactly the kind of mistake that the log exists to expose.

For sizes, I bring the request into the span of the table before comparing. `comparable_points` clamps to the smallest and largest `points` in `kBaked`. With 1e9 the value compared is then at least as large as any `Monospace` size, the gaps differ again, and 14 wins. Clamping to the whole table rather than to one family is enough, because a request beyond the table's end is beyond each family's end too, and the nearest entry does not change. NaN has no nearest size, so it becomes `kBaked[0].points`, the body size of 14, and `Monospace` then gives its 14-point face.

The miss check must not use the clamped value, or a request for 1e9 could look like a perfect match. I therefore measure again from the chosen entry to the original `points`. I write the test as a negated `<= 0.01f`, because a comparison with NaN is false and the negation turns that into a report. For an ordinary request the distance is the one the search compares today, so the same face is returned and the same misses are logged. The check for `best < 0` still comes first, so the index into the table is valid.

For the scale, `usable_scale` returns the value unchanged when it is normal and positive, and 1.0f otherwise. `std::isnormal` rejects zero, infinity and NaN in one call. It also rejects subnormal numbers, the smallest of which have a reciprocal that overflows to infinity. With 0 passed in, `io.FontGlobalScale` becomes 1 instead of infinity. A scale of 2 still gives 0.5.

I considered returning early from `install_fonts` on a bad scale. On the first call that would leave no baked faces at all, and `io.FontDefault` would not be set from `atlas.Fonts[0]`. Remembering the last good scale is another option, but then the result would depend on earlier calls, and the first call would still need a default. One texel per point is predictable, and a later call with a real scale bakes at that scale as usual.

A test should install with 0, -1, NaN and infinity and expect a global scale of 1 each time, with 2 still giving 0.5. For sizes, it should check that infinity and 1e9 in `Monospace` return the same face as 14, and that NaN does too. With a widget log attached, each of those three requests should add one entry to `font_misses`, while an exact request for 14 adds none.

@@ -51,6 +51,27 @@
     {Family::Proportional, 10.5f},
 }};
 
+// The size to look up in the table for a request of `points`: within the span
+// of the baked sizes, since from an infinite or huge size every baked one is
+// equally far in floating point. What is not a number has no nearest size and
+// is looked up as body text.
+float comparable_points(float points) {
+    if (std::isnan(points)) return kBaked[0].points;
+    const auto [smallest, largest] =
+        std::minmax_element(kBaked.begin(), kBaked.end(), [](const Baked& a, const Baked& b) {
+            return a.points < b.points;
+        });
+    return std::clamp(points, smallest->points, largest->points);
+}
+
+// The scale to bake at: one texel per point where the scale given is zero,
+// subnormal, negative or not finite (a window without pixels may report such a
+// one), as no glyph can be baked at those.
+float usable_scale(float pixels_per_point) {
+    const bool usable = std::isnormal(pixels_per_point) && pixels_per_point > 0;
+    return usable ? pixels_per_point : 1.0f;
+}
+
 // Latin with its supplement and Extended-A, general punctuation (dashes,
 // ellipsis, no-break spaces), currency, the faces' own arrows and "≠".
 constexpr ImWchar kTextRanges[] = {
@@ -184,6 +205,7 @@
 }
 
 void install_fonts(ImGuiIO& io, float pixels_per_point) {
+    pixels_per_point = usable_scale(pixels_per_point);
     const Face regular{fonts::jakarta_regular, fonts::jakarta_regular_size};
     const Face bold{fonts::jakarta_bold, fonts::jakarta_bold_size};
     const Face sans{fonts::dejavu_sans, fonts::dejavu_sans_size};
@@ -215,6 +237,8 @@
                 break;
         }
     }
+    // Finite and positive: usable_scale has replaced any scale without a
+    // usable reciprocal.
     io.FontGlobalScale = 1.0f / pixels_per_point;
     io.FontDefault = atlas.Fonts[0];
 }
@@ -236,16 +260,20 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     int best = -1;
     float best_gap = 0;
+    const float wanted = comparable_points(points);
     for (std::size_t i = 0; i < kBaked.size() && static_cast<int>(i) < atlas.Fonts.Size; ++i) {
         if (kBaked[i].family != family) continue;
-        const float gap = std::fabs(kBaked[i].points - points);
+        const float gap = std::fabs(kBaked[i].points - wanted);
         if (best < 0 || gap < best_gap) {
             best = static_cast<int>(i);
             best_gap = gap;
         }
     }
     if (best < 0) return ImGui::GetFont();
-    if (best_gap > 0.01f) {
+    // A miss is measured from the size asked for, not the one looked up; the
+    // negated comparison also holds for what is not a number.
+    const float off = std::fabs(kBaked[static_cast<std::size_t>(best)].points - points);
+    if (!(off <= 0.01f)) {
         if (WidgetLog* log = widget_log()) {
             log->font_misses.push_back(std::to_string(static_cast<int>(family)) + "@" +
                                        std::to_string(points));
